A launch can end without showing its documents when it meets another instance at the wrong moment. If that instance owns the name but is not serving its object, the launch uses up its retries without waiting. If the instance goes away before it answers, the launch gives up although the name is free. A launch that finds the name free but cannot claim it also ends silently. We want the launch to wait for an instance that is starting or quitting, to take over from one that is gone, and to run on its own when the name stays free but cannot be claimed. An instance that still holds the name without answering must not get a second window beside it.

The user's loss here is a quiet one. When ClaimOrHandOver returns false with done left false, the program does not run and nobody has taken the documents. app/main.cpp branches on exactly that return value, so every wrong false costs somebody a launch. I want false without a hand-over to be left for the case where an instance really holds the name and cannot be reached.

The first cause is the order inside claim. It calls registerService first and registers the two objects afterwards. Between those steps the name already has an owner, but a call to kPath finds nothing there. The release function has the same gap in mirror image, because it unregisters both objects while it still owns the name and gives the name up last.

The second cause is how handOver reads the resulting error. UnknownObject, UnknownMethod and UnknownInterface are grouped with ServiceUnknown, and all four become NoOwner. Only ServiceUnknown really says that the name has no owner. The other three come from somebody who received the call, so the name is owned and a new claim is bound to fail until that changes.

The third cause is that the loop trusts NoOwner completely. It goes straight back to claim without a pause, which is right when the name has just come free and wrong when it is owned. Suppose a second launch carries /tmp/a.kedata and the holder owns the name without serving the object. At present claim returns false, handOver returns NoOwner, and this repeats up to 50 times with no sleep at all. If the holder is not scheduled in that time, the loop runs out and the document is lost. The gap is normally short, so this is probably rare, but it depends on timing alone.

With the new lines the same launch gets Ending from handOver. It sleeps kRetryPauseMs, which is 100 ms, and tries again, so the 50 attempts stretch over about 5 seconds. A starting holder has its object in place long before that in any ordinary case, and a quitting one has given up its name. Ending is documented as an instance that is quitting and should be tried again shortly. That advice suits a starting instance equally well, so I reuse the value and need no new one.

I also want to close the gap at its source. In claim, both objects are registered first and the name is requested last, so whoever finds the name owned by this connection finds the objects too. In release, the name goes first and the objects follow. A caller that comes after that sees a free name and can claim it at once. Changing only the error mapping would already save most launches, but each would pay for a pause that a better order avoids. Changing only the order would leave the mapping wrong for an owner that behaves differently.

The new order changes what a failed claim must undo. Losing the race for the name now happens after the objects are registered, so claim has to unregister both before it returns false. Otherwise the next attempt would fail on its own leftovers. If the events object cannot be registered, only the first object is withdrawn, and if the first one fails there is nothing to withdraw. I undo just what this call registered, because blindly unregistering a path could remove an object that somebody else put on the same connection.

For a short time a losing launch therefore exports its objects under its unique connection name. I consider that harmless for documents, since a hand-over is addressed to the service name and the bus delivers it to the owner. An event sent to each connection of a process could reach the losing launch in that moment. It probably goes nowhere there, because such a launch has little reason to have an event handler yet.

The next case is a holder that disappears while handOver waits. The bus then reports a missing reply, which is none of the four listed errors, so the present code returns NoAnswer. ClaimOrHandOver stops immediately on NoAnswer, and /tmp/a.kedata is not opened even though no instance is left. A timeout ends in NoAnswer as well, so the error type alone is not a safe way to tell a dead holder from a slow one.

The bus itself knows the difference, so I ask it. After any other failure, NameIsFree calls isServiceRegistered for the name. If the reply is valid and says that nobody owns it, handOver returns NoOwner, the loop claims the name, and the launch opens its document. If the name is still owned, the result stays NoAnswer and the rule against a second window holds. A missing bus interface or an invalid reply also counts as owned, because a failed question is no evidence that the name is free.

One case remains where I accept NoAnswer. If the holder dies and a third launch takes the name before I ask, the name is owned again and this launch stops. Telling the owners apart would mean comparing unique names from before and after the call. That is more machinery than so narrow a window deserves.

Finally, NoOwner can now repeat for only a few reasons: the name is free but claim keeps failing, for example because an object cannot be registered or the bus refuses the name, or the bus connection is lost. Today such a launch makes its 50 attempts and then does not run, although nobody else is running either. The loop now counts NoOwner answers in a row. The first leads straight back to claim, the second is followed by a 100 ms pause, and the third, at kFreeNameAttempts, returns true. The program then runs without the name, just as it does without a session bus. An Ending answer resets the count, since it proves that somebody owned the name in between.

I considered watching the name with QDBusServiceWatcher instead of sleeping. It would react faster to a quitting holder, but it says nothing about one that owns the name and has no handler yet, so polling would still be needed beside it. It would also run an event loop during startup for a gain of at most one pause. The existing pause is enough.

Tests should pin the new distinctions. A connection that owns the name without any object should make handOver return Ending, and one that drops the name during an unanswered call should give NoOwner. A holder that stays silent past a short timeout must still give NoAnswer. Occupying kPath on the second connection beforehand makes claim fail with the name free, and ClaimOrHandOver should then return true with done false. A failed claim followed by the holder's release and a successful claim shows that the rollback is complete. The existing expectations of Ending from a refusing instance and NoOwner after it has gone should hold as they are.

@@ -3,16 +3,20 @@
  * the DocumentReceiver, with its freedesktop Application adaptor, and the event receiver. A later
  * launch instead calls OpenDocumentFiles on the holder through handOver. Documents that arrive are
  * converted to local paths by keep and passed to the handler in one batch. ClaimOrHandOver
- * alternates claim and handOver and maps the hand-over result to run, stop or retry.
+ * alternates claim and handOver and maps the hand-over result to run, stop or retry. The objects
+ * are exported before the name is taken and withdrawn after it is given up, so that a launch that
+ * finds the name owned also finds somebody to answer it.
  */
 #include "platform/single_instance.h"
 
 #include "application/hand_over_limits.h"
 #include "documents/document_paths.h"
 
+#include <QDBusConnectionInterface>
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusReply>
 #include <QFile>
 #include <QThread>
 
@@ -23,6 +27,19 @@
 // calls themselves.
 constexpr int kClaimAttempts = 50;
 constexpr int kRetryPauseMs = 100;
+// After this many NoOwner answers in a row the name is free but cannot be claimed.
+constexpr int kFreeNameAttempts = 3;
+
+// True when the bus says that nobody owns the name. When the bus cannot tell, the name counts as
+// owned.
+bool NameIsFree(const QDBusConnection& connection, const QString& service) {
+    QDBusConnectionInterface* bus = connection.interface();
+    if (bus == nullptr) {
+        return false;
+    }
+    const QDBusReply<bool> owned = bus->isServiceRegistered(service);
+    return owned.isValid() && !owned.value();
+}
 
 } // namespace
 
@@ -92,20 +109,25 @@
     if (!busAvailable()) {
         return false;
     }
+    const QString path = QString::fromLatin1(kPath);
+    const QString eventsPath = QString::fromLatin1(kEventsPath);
+    // Both objects come before the name, so that a launch that finds the name owned can reach them.
+    if (!connection_.registerObject(path, &receiver_,
+                                    QDBusConnection::ExportScriptableSlots |
+                                        QDBusConnection::ExportAdaptors)) {
+        return false;
+    }
+    if (!connection_.registerObject(eventsPath, &events_,
+                                    QDBusConnection::ExportScriptableSlots)) {
+        connection_.unregisterObject(path);
+        return false;
+    }
     // This fails when another connection already owns the name.
-    if (!connection_.registerService(service_)) {
-        return false;
-    }
-    // Both objects must register; && skips the events object when the first fails.
-    claimed_ = connection_.registerObject(QString::fromLatin1(kPath), &receiver_,
-                                          QDBusConnection::ExportScriptableSlots |
-                                              QDBusConnection::ExportAdaptors) &&
-               connection_.registerObject(QString::fromLatin1(kEventsPath), &events_,
-                                          QDBusConnection::ExportScriptableSlots);
-    // Rolls back a partial claim so the name is free for another launch.
+    claimed_ = connection_.registerService(service_);
+    // Withdraws the objects again, so that the next attempt can register them.
     if (!claimed_) {
-        connection_.unregisterObject(QString::fromLatin1(kPath));
-        connection_.unregisterService(service_);
+        connection_.unregisterObject(path);
+        connection_.unregisterObject(eventsPath);
     }
     return claimed_;
 }
@@ -114,9 +136,11 @@
     // The claimed_ flag makes a second release, such as the one in the destructor, do nothing.
     if (claimed_) {
         claimed_ = false;
+        // The name goes first: a launch that comes now finds it free and claims it, instead of
+        // calling an object that is gone.
+        connection_.unregisterService(service_);
         connection_.unregisterObject(QString::fromLatin1(kPath));
         connection_.unregisterObject(QString::fromLatin1(kEventsPath));
-        connection_.unregisterService(service_);
     }
 }
 
@@ -144,13 +168,19 @@
                                                                   : HandOver::Ending;
     }
     const QDBusError::ErrorType error = QDBusError(reply).type();
-    // These errors say nobody serves the object or name; any other failure, such as a timeout,
-    // counts as NoAnswer.
-    if (error == QDBusError::ServiceUnknown || error == QDBusError::UnknownObject ||
-        error == QDBusError::UnknownMethod || error == QDBusError::UnknownInterface) {
+    // Nobody owns the name.
+    if (error == QDBusError::ServiceUnknown) {
         return HandOver::NoOwner;
     }
-    return HandOver::NoAnswer;
+    // The name has an owner that does not serve the object: it is starting or ending, and either
+    // way the caller tries again shortly.
+    if (error == QDBusError::UnknownObject || error == QDBusError::UnknownMethod ||
+        error == QDBusError::UnknownInterface) {
+        return HandOver::Ending;
+    }
+    // Any other failure, such as a timeout, counts as NoAnswer, unless the owner went away while
+    // its answer was awaited.
+    return NameIsFree(connection_, service_) ? HandOver::NoOwner : HandOver::NoAnswer;
 }
 
 bool ClaimOrHandOver(SingleInstance& instance, const std::vector<std::string>& paths, bool& done) {
@@ -158,7 +188,9 @@
     if (!instance.busAvailable()) {
         return true; // no session bus: every launch runs on its own
     }
-    // NoOwner loops straight back to claim; only Ending pauses before the next attempt.
+    // The first NoOwner loops straight back to claim; a repeated one and Ending pause before the
+    // next attempt.
+    int freeAnswers = 0; // NoOwner answers in a row
     for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
         if (instance.claim()) {
             return true;
@@ -170,8 +202,17 @@
         case SingleInstance::HandOver::NoAnswer:
             return false; // never a second window beside one that holds the name
         case SingleInstance::HandOver::NoOwner:
-            break; // the name came free: claim it
+            // The name came free: claim it. If that keeps failing, nobody else is running, and
+            // this launch runs on its own as it does without a session bus.
+            if (++freeAnswers == kFreeNameAttempts) {
+                return true;
+            }
+            if (freeAnswers > 1) {
+                QThread::msleep(kRetryPauseMs);
+            }
+            break;
         case SingleInstance::HandOver::Ending:
+            freeAnswers = 0;
             QThread::msleep(kRetryPauseMs);
             break;
         }
